The session bus tests only ask whether a bus is findable from places handed to them. They do not cover skipUnfindableSessionBus, which works on the real environment at startup. If it overrode a good bus address, or did nothing where there is no bus, the tests would still pass. Please cover three situations: an address that is already given stays as it is, a bus socket in the runtime folder leaves the address unset, and with no bus to find the address is filled in. The tests must leave the process environment as they found it.

The present loop passes c.places to ink::sessionBusFindable and compares the answer with c.findable. Those places are a plain struct, so the check reads no environment variable and sees no effect on one. SessionBus.h also declares skipUnfindableSessionBus, which has to run before the QApplication is created and which acts on the environment itself. That function decides what this process and the programs it starts believe about the bus, so I want a check on its outcome as well.

Mistakes are possible in both directions. If the function overrode the address on a desktop that has a bus, the program would lose that bus and its accessibility support with it. If it did nothing where no bus exists, the bus library would fork the process to run a launcher that is not installed, which is the delay the header describes. The EXPECT_EQ in the loop would hold in both cases, because it only looks at the returned bool.

I prefer a separate test to more rows in the existing table. A row describes places and a yes or no answer, while this check needs variables set before a call and read after it. Forcing both into one table would need extra columns that most rows ignore. The new test builds its own temporary folder with two subfolders: with-bus, which holds a file named bus, and empty, which holds nothing. PATH points at the empty folder throughout, so a launcher installed on the machine running the tests cannot change the outcome.

For the first situation, DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" and XDG_RUNTIME_DIR is the empty folder. After the call, the address must be that same string. Today a version that replaced it would go unnoticed by the loop, whereas the new comparison fails on any other text. The address does not have to lead to a live bus, because the header counts an address in the environment as one of the places to look, and the test makes no connection.

For the second situation, the address is unset and XDG_RUNTIME_DIR is the with-bus folder. Here the variable must still be unset afterwards, so I check qEnvironmentVariableIsSet and not merely emptiness. An address set to an empty string would be a change to the environment too, and an emptiness check would let it through.

For the third situation, the address is still unset and XDG_RUNTIME_DIR goes back to the empty folder, so none of the three places offers a bus. The header says that the environment then states that there is no bus, and DBUS_SESSION_BUS_ADDRESS is the variable it names for the address. I therefore expect that variable to be non-empty. I do not pin its exact text, because the header does not promise one, and a test that copied the wording would break on a harmless change. This situation also keeps the first two honest, since a function that did nothing would satisfy both of them.

Changing real variables brings a duty to restore them, because other tests may run in the same process and a lost PATH could confuse them. A small class, KeptVariable, remembers the value at construction and puts it back in its destructor, so restoration also happens when an assertion returns early. It has to tell an unset variable from an empty one. The qgetenv function returns a null QByteArray for the former, so the destructor calls qunsetenv for a null value and qputenv otherwise. Copying is disabled, because a copy would restore the variable a second time.

The folder path goes through QFile::encodeName, since environment values are bytes and the path may contain characters outside ASCII. QByteArray becomes a type that the test code names directly, so I include its header. The opening comment currently speaks only of the case where no bus can be found, so it should also say that a findable bus leaves the address alone. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Whether a session bus can be found: where none can, the program says so
-// up front instead of letting the bus library fork itself to look.
+// up front instead of letting the bus library fork itself to look. Where one
+// can, the address in the environment is left alone.
 #include "platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,24 @@
         permissions |= QFileDevice::ExeOwner;
     ASSERT_TRUE(file.setPermissions(permissions));
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 TEST(SessionBus, FoundByAddressSocketOrLauncherOnly)
 {
@@ -64,4 +84,40 @@
     }
 }
 
+TEST(SessionBus, AddressFilledInOnlyWhereNoBusIsFindable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("with-bus")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("empty")));
+    makeFile(dir.filePath(QStringLiteral("with-bus/bus")), false);
+    const QByteArray withBus = QFile::encodeName(dir.filePath(QStringLiteral("with-bus")));
+    const QByteArray empty = QFile::encodeName(dir.filePath(QStringLiteral("empty")));
+
+    const char* const address = "DBUS_SESSION_BUS_ADDRESS";
+    const KeptVariable keptAddress(address);
+    const KeptVariable keptRuntimeDir("XDG_RUNTIME_DIR");
+    const KeptVariable keptSearchPath("PATH");
+    // No launcher, whatever is installed on the machine.
+    qputenv("PATH", empty);
+
+    // An address that is already given stays as it is.
+    qputenv(address, "unix:path=/run/user/1000/bus");
+    qputenv("XDG_RUNTIME_DIR", empty);
+    ink::skipUnfindableSessionBus();
+    EXPECT_EQ(qgetenv(address).toStdString(), "unix:path=/run/user/1000/bus");
+
+    // A bus in the runtime folder needs no address, so none appears.
+    qunsetenv(address);
+    qputenv("XDG_RUNTIME_DIR", withBus);
+    ink::skipUnfindableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(address));
+
+    // No bus anywhere: the environment now answers the question.
+    qputenv("XDG_RUNTIME_DIR", empty);
+    ink::skipUnfindableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsEmpty(address));
 }
+
+}
